Great and small circles lose their shape when the number of points per great circle is set very low. The settings dialogue accepts 1 and 2, but a great circle then comes out as a single point or as a straight line that ignores the dip. With 1, a full small circle gets two points that coincide. We want circles and wide arcs to stay recognisable at such low settings, because the plot is otherwise silently wrong. The stored setting should keep the value it gets today, and the usual settings, such as the default of 40, should draw as before.

Both drawing functions take their number of points from dspgcbk.npgc, and neither checks that this number suits the arc being drawn. dspgcfadn hands npgc to set_running_point for the range 0 to anglerad.rad180 and uses whatever count comes back. dspscafaph scales npgc by the span of the arc and raises the result to 2 at least. The prompt in sdspgc accepts any value from 1 to 1000, so 1 and 2 are legitimate settings that reach these lines.

For a great circle, the points run from the initial to the final angle inclusive. With npgc = 2 the only samples are therefore the two ends of the half turn, which are the strike and the opposite strike. The polyline between them is the same straight diameter whether the plane dips 10 or 80 degrees, so the plot hides the one thing it should show. With npgc = 1 only a single point is left.

The small circle has the same weakness, although its minimum of 2 suggests otherwise. Two points are enough for a short arc, but not for a full turn. With npgc = 1 and arcs from 0 to anglerad.rad360, the quotient is 2, so count is 2 and the samples fall at 0 and at a full turn, which is the same place on the circle. The minimum has to depend on the span.

The rule I want is that no segment covers more than a quarter turn. A span then needs as many segments as it has quarter turns, rounded up, plus one point to close the last segment. A half turn needs 3 points, which adds the dip vector between the two strikes, and a full turn needs 5, which gives a closed four-sided figure. So the npgc = 2 great circle goes from 2 points to 3, and the npgc = 1 full small circle goes from 2 points to 5. A zero span still gets 2 points, as it does now.

I considered raising the lower bound of the prompt instead. That would not cover a value stored by a caller without the dialogue, and it would still leave the small circles with a minimum that ignores the span. It would also change what the user may enter, although npgc is a sensible density in itself. Correcting the count where the arc is known handles both drawing functions with one rule and leaves the setting alone.

In dspgcfadn the order matters. The first call to set_running_point must still receive dspgcbk.npgc itself, because scptnp writes its correction back into the stored setting. Only when the resulting np is below the minimum do I set the running point again, this time from a local count, so the raised number never reaches the record. The second call also renews the angle step, which the sample loop reads. Raising np alone would keep the old step and run past the half turn.

Very large spans need care in dspscafaph. truncated_to_int32 returns the largest integer for a value beyond the range, so adding 1 after that conversion would overflow. I add the 1 while the value is still a float and truncate afterwards. A span of 1.0e10 then still gives a count far above the curve buffers at the default density, and set_running_point limits it as it does now. A NaN span truncates to 0 and falls back to 2 points.

The new minimum only takes effect at low densities. From npgc = 6 upwards the scaled count already reaches it for any span, so callers that rely on the default of 40 get the same points. At 5 and below some small arcs do gain points: at npgc = 4 an arc of 100 degrees goes from 2 points to 3. Tests should pin ptblock.np at 3 for a great circle with npgc = 1 and 2, check that dspgcbk.npgc is unchanged afterwards, and expect 5 points for a full small circle with npgc = 1. They should also keep the zero span at 2 points and a full small circle at npgc = 40 at 80 points.

@@ -3,7 +3,9 @@
  * cc2dbuff, maps them to unit vectors in cc3dbuff, then projects and draws them in place.
  * set_running_point must come first in each drawing function, because it fixes the count and the
  * angle step (ptblock.ptd) that the sample loops read. dspscafaph builds on the frame that axfram
- * leaves in axf. sdspgc keeps dspgcbk.npgc, which both drawing functions read.
+ * leaves in axf. sdspgc keeps dspgcbk.npgc, which both drawing functions read as a density: where
+ * it gives too few points for the span of an arc, they draw the arc with least_points instead and
+ * leave the setting as it is.
  */
 #include "projection/stereo/circles.h"
 
@@ -34,6 +36,17 @@
 // The point count set by modes 4 and 5 of sdspgc.
 constexpr std::int32_t kDefaultNpgc = 40;
 
+// The fewest points that keep the shape of an arc of the given span (radians,
+// not negative): no segment covers more than a quarter turn. A half turn needs
+// 3 points and a full turn 5; a span of zero still gets 2.
+std::int32_t least_points(float span)
+{
+    const float quarters = std::ceil(span / anglerad.rad90);
+    // The 1 is added before the truncation, which limits a huge span to the
+    // largest integer: adding it afterwards would overflow.
+    return std::max(truncated_to_int32(quarters + 1.0f), 2);
+}
+
 // Sets the running point to count points from initial to final inclusive,
 // silently but for the count reports; returns the count, which scptnp keeps
 // within the curve buffers.
@@ -64,7 +77,14 @@
 {
     // dspgcbk.npgc is passed by reference, so any correction scptnp makes to the count is written
     // back into the stored setting.
-    const std::int32_t np = set_running_point(dspgcbk.npgc, 0.0f, anglerad.rad180);
+    std::int32_t np = set_running_point(dspgcbk.npgc, 0.0f, anglerad.rad180);
+    // With only the two ends of the half turn, the strike and the opposite strike, the line would
+    // be the same straight diameter whatever the dip. The running point is then set again, so that
+    // the angle step fits the raised count; count is a local, so the stored setting stays as it is.
+    std::int32_t count = least_points(anglerad.rad180);
+    if (np < count) {
+        np = set_running_point(count, 0.0f, anglerad.rad180);
+    }
     for (ptblock.ipt = 1; ptblock.ipt <= np; ++ptblock.ipt) {
         // The samples start at angle 0 and step by ptblock.ptd; ptblock.ipt serves as the loop
         // counter and ends one past np.
@@ -129,10 +149,11 @@
     for (std::int32_t k = 0; k < 6; ++k) u[k] = u[k] * sh;
     for (std::int32_t k = 6; k < 9; ++k) u[k] = u[k] * ch;
 
-    const float quotient = std::fabs(arc2 - arc1) * static_cast<float>(dspgcbk.npgc) / anglerad.rad180;
+    const float span = std::fabs(arc2 - arc1);
+    const float quotient = span * static_cast<float>(dspgcbk.npgc) / anglerad.rad180;
     // With npgc = 40, a span of pi/2 gives 20 points, while a span of 0.01 truncates to 0 and is
-    // raised to 2.
-    std::int32_t count = std::max(truncated_to_int32(quotient), 2);
+    // raised to 2. With npgc = 1, a full turn gives 2 points that coincide and is raised to 5.
+    std::int32_t count = std::max(truncated_to_int32(quotient), least_points(span));
     // count is a local, so the correction made here leaves dspgcbk.npgc untouched, unlike in
     // dspgcfadn.
     const std::int32_t np = set_running_point(count, arc1, arc2);
